The server transaction concurrency tests spell out the same mechanics several times: making a transaction for a session, running a statement without parameters, and turning a raised exception into its message. The walk over a session's open transactions sits deep inside the reader thread. The expected commit and rollback counts also repeat the rollback interval as bare numbers, and they are right only when the rounds divide evenly by it. Please make the scenarios readable at a glance and tie the expected counts to the interval, with every existing check kept and the same totals expected.

These tests are about interleavings, so a reader should be able to see quickly which thread does what and when. At present much of their text is mechanics. The worker in the first test builds a TServerTransaction twice with the same three arguments: a TRef<IksServer> around env.Server.get(), the session, and an empty TRef<ILog>. The two constructions differ only in what is called on the result, yet each needs a wrapped line, and the second hides a plain "select 1" behind its constructor arguments.

The statements have the same problem. Each ExecuteSQL call in the two tests ends in TRef<IParameters>(), because none of the statements has parameters. That argument is necessary, since ITransaction has one overload for TRef<IParameters> and another for a vector of TParameterRec. It says nothing about the scenario, though. What matters in these calls is the transaction, the storages and the SQL text, so a small template, RunStatement, takes just those three and supplies the empty parameters itself.

The third repetition is the conversion of a failure into text. The worker catches std::exception and returns e.what(), or an empty string at the end. The lambda that post hands to std::async does the same with slightly different spelling, returning std::string(e.what()) and std::string(). Both exist so that the main thread can compare a string. I put this into FailureMessageOf, which runs a callable and returns the message, or an empty string when nothing is raised.

The catch clause deliberately keeps its present width. It takes std::exception and nothing else, so anything of another type still travels through the future and surfaces in get(), as it does now. The whole loop of a worker stays inside one call of FailureMessageOf, which means a failure in one round still ends that worker, and its message still reaches the EXPECT_EQ against the empty string. Wrapping each round separately would let a worker continue after a failure, and that would change what the test exercises.

The reader thread is not duplicated, but it is the most deeply nested part of the file: a while loop, a loop over sessions, a loop over the list, and a try inside that. I move the walk over one list into LookUpEach. The reader then says only that, until done is set, it looks up every session's transactions. The reason for the catch moves along with it: a transaction counted a moment ago may be gone when Get is called with its index.

LookUpEach has to preserve the details of that race. Count is read once per walk, a failing Get skips to the next index, and an empty reference is not dereferenced. GetByID stays outside the try, so an exception from the lookup is not silently swallowed. The list is now passed as a const reference instead of being copied into a local TRef first. That is safe here, because each session's OpenTransactions is assigned before the reader starts and the threads in this test only use the list it refers to.

The expected totals are the one place where the present code is fragile and not merely wordy. The worker rolls back when round % 5 equals 4, and the end of the test computes commits as kSessions * kRounds * 4 / 5 and rollbacks as kSessions * kRounds / 5. The interval therefore appears in three expressions without a name. The formulas also divide the total over all sessions, while the rollbacks actually happen per session, in each worker's own loop.

With the present constants this makes no difference. Six sessions of 25 rounds give 150 explicit transactions, and the old expressions yield 120 commits and 30 rollbacks. Each worker rolls back in rounds 4, 9, 14, 19 and 24, which is five times, so 30 is also the real number. Under the new expressions, rollbacks is 6 times 25 / 5, again 30, and commits is 150 minus 30, again 120. The checks on databases A and B therefore expect the same values as before.

The difference shows as soon as someone tunes the load. With kRounds at 24, each worker rolls back in rounds 4, 9, 14 and 19, so six sessions make 24 rollbacks and 120 commits. The present formulas expect 144 / 5, which is 28 rollbacks, and 576 / 5, which is 115 commits, so the test would fail although the transactions behave correctly. With a named kRollbackEvery and the division done per session, the new formulas give 24 and 120.

I considered counting commits and rollbacks in atomics inside the workers and comparing the databases with those counters. That would be right for any interval too, but it weakens the expectation: if the loop stopped taking one of the branches, the counters would follow it silently. Computing the totals from kSessions, kRounds and kRollbackEvery keeps them independent of what the threads happened to do. Deriving commits as the remainder after rollbacks also makes it plain that every round ends in exactly one of the two.

I also considered using env.NewTransaction(), which the second test already calls, in place of a separate helper. It takes no session, and the second test finds its transaction through env.Session, so it probably makes transactions for the environment's own session. The workers need one for each of their own sessions, because the point is that several lists are busy at once. SessionTransaction therefore takes the environment and the session. RunStatement is a template over the referenced type because the workers hold a TRef<TServerTransaction> while post holds a TRef<ITransaction>, and this avoids any conversion between the two.

In the second test the timing must not move. The lookup by GetByID stays in post on the calling thread, before std::async, and only the statement itself runs on the new thread. The holder still takes its TUse, signals held, waits for release, and only then runs its insert. The refused request must still produce the text "Transaction " plus the name plus " is in use by another request", and FailureMessageOf passes that text through unchanged.

The helpers belong in the unnamed namespace beside the tests, since they serve only these scenarios and need no shared test header. I see no reason for a further test: the existing checks already pin down the behaviour that matters, namely empty failure strings from the workers, exact commit, prepare and rollback counts per database, the exact refusal text, and an empty result for the request that waits. If a helper altered any of that, one of those expectations should fail.

@@ -19,9 +19,44 @@
 
 using test::FakeDriverStorage;
 
+// A new transaction of the session on the environment's server, not started and without a log.
+TRef<TServerTransaction> SessionTransaction(test::TTransactionEnvironment& env, const TRef<IServerSession>& session) {
+  return MakeRef<TServerTransaction>(TRef<IksServer>(env.Server.get()), session, TRef<ILog>());
+}
+
+// Runs a statement without parameters on the storages through the transaction.
+template <class T>
+void RunStatement(const TRef<T>& transaction, const std::vector<TRef<IStorage>>& storages, const std::string& sql) {
+  transaction->ExecuteSQL(storages, sql, TRef<IParameters>());
+}
+
+// The message of the exception the work raises; empty when it raises none.
+template <class F>
+std::string FailureMessageOf(const F& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Gets each transaction of the list and looks it up by its id, while others may change the list.
+void LookUpEach(const TRef<ITransactions>& list) {
+  for (int32_t i = 0, n = list->Count(); i < n; ++i) {
+    TRef<ITransaction> t;
+    try {
+      t = list->Get(i);
+    } catch (const std::exception&) {
+      continue;  // gone meanwhile
+    }
+    if (t) list->GetByID(t->ID());
+  }
+}
+
 TEST(ServerTransactionThreads, SessionsCommitAcrossStoragesWhileTheirTransactionsAreLookedUp) {
   test::TTransactionEnvironment env;
-  constexpr int kSessions = 6, kRounds = 25;
+  constexpr int kSessions = 6, kRounds = 25, kRollbackEvery = 5;
   TRef<IStorage> A = FakeDriverStorage("A", 'W', kSessions), B = FakeDriverStorage("B", 'W', kSessions);
   std::vector<TRef<TFakeServerSession>> sessions;
   for (int s = 0; s < kSessions; ++s) {
@@ -32,49 +67,33 @@
   // Readers of the sessions' lists, as the requests of other connections look transactions up.
   std::thread reader([&] {
     while (!done.load()) {
-      for (const TRef<TFakeServerSession>& s : sessions) {
-        TRef<ITransactions> list = s->OpenTransactions;
-        for (int32_t i = 0, n = list->Count(); i < n; ++i) {
-          TRef<ITransaction> t;
-          try {
-            t = list->Get(i);
-          } catch (const std::exception&) {
-            continue;  // gone meanwhile
-          }
-          if (t) list->GetByID(t->ID());
-        }
-      }
+      for (const TRef<TFakeServerSession>& s : sessions) LookUpEach(s->OpenTransactions);
     }
   });
   std::vector<std::future<std::string>> workers;
   for (int s = 0; s < kSessions; ++s) {
-    workers.push_back(std::async(std::launch::async, [&, s]() -> std::string {
+    workers.push_back(std::async(std::launch::async, [&, s] {
       TRef<IServerSession> session(sessions[static_cast<size_t>(s)].get());
-      try {
+      return FailureMessageOf([&] {
         for (int round = 0; round < kRounds; ++round) {
-          TRef<TServerTransaction> t =
-              MakeRef<TServerTransaction>(TRef<IksServer>(env.Server.get()), session, TRef<ILog>());
+          TRef<TServerTransaction> t = SessionTransaction(env, session);
           t->Start();
-          t->ExecuteSQL({A, B}, "insert into T values (1)", TRef<IParameters>());
-          t->ExecuteSQL({round % 2 ? A : B}, "insert into U values (1)", TRef<IParameters>());
-          if (round % 5 == 4)
+          RunStatement(t, {A, B}, "insert into T values (1)");
+          RunStatement(t, {round % 2 ? A : B}, "insert into U values (1)");
+          if (round % kRollbackEvery == kRollbackEvery - 1)
             t->Rollback();
           else
             t->Commit();
           // An implicit transaction of one storage beside them.
-          MakeRef<TServerTransaction>(TRef<IksServer>(env.Server.get()), session, TRef<ILog>())
-              ->ExecuteSQL({A}, "select 1", TRef<IParameters>());
+          RunStatement(SessionTransaction(env, session), {A}, "select 1");
         }
-      } catch (const std::exception& e) {
-        return e.what();
-      }
-      return "";
+      });
     }));
   }
   for (auto& w : workers) EXPECT_EQ(w.get(), "");
   done.store(true);
   reader.join();
-  const int commits = kSessions * kRounds * 4 / 5, rollbacks = kSessions * kRounds / 5;
+  const int rollbacks = kSessions * (kRounds / kRollbackEvery), commits = kSessions * kRounds - rollbacks;
   for (const char* name : {"A", "B"}) {
     test::TFakeDatabase& db = env.Db(name);
     EXPECT_EQ(static_cast<int>(db.Committed.size()), commits) << name;
@@ -100,21 +119,15 @@
   // The request of another connection of the session finds the transaction by its id.
   auto post = [&] {
     TRef<ITransaction> same = env.Session->OpenTransactions->GetByID(id);
-    return std::async(std::launch::async, [same] {
-      try {
-        same->ExecuteSQL({}, "select 1", TRef<IParameters>());
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-      return std::string();
-    });
+    return std::async(std::launch::async,
+                      [same] { return FailureMessageOf([&] { RunStatement(same, {}, "select 1"); }); });
   };
   std::promise<void> held, release;
   std::thread first([&] {
     TServerTransaction::TUse use(*t);
     held.set_value();
     release.get_future().wait();
-    t->ExecuteSQL({A}, "insert into T values (1)", TRef<IParameters>());
+    RunStatement(t, {A}, "insert into T values (1)");
   });
   held.get_future().wait();
   TServerTransaction::SetUseWait(100);
